Several search box tests accept results they should reject. The "pic" query after the refused ones only waits for its text to reach the panel, Find all from the dialog only needs one row, and the Enter test reads the first wanted match without knowing there is one. When rows do differ, the failure does not say which. The tests that wait for the panel's rows after an edit dialog, Enter, a refused query, a saved search or Find all should require exactly the catalogue's matches and name the first wrong row. Phrases, wildcards, OR, NOT, parentheses and ext: also need cases with known file names.

The tests that look at the results panel each decide for themselves what "the search is finished and right" means, and they do not agree. Some compare Shown(results()) with Expected(tree(), ...), one only counts rows, and one stops as soon as queryText() has the right text. The strictness of a test therefore depends on which lines it happened to be written with.

The weakest place is the end of the refused-query test. After typing "pic" it waits until results().queryText() equals "pic", and then it only checks that errorText() is empty. The search may still be running at that moment, and its rows are never looked at. A panel that takes the query and finds nothing passes.

The loop before it has a related gap. For each bad query it checks that rowCount() still equals rows, which is the count taken earlier. A panel that replaces its rows with the same number of other rows passes that check. The test exists to show that the last good query's rows stay, so their identity matters and not only their count.

Find all from the dialog asks for rowCount() > 0 and nothing more. Its query text is checked carefully against QueryTextOf(o), but one wrong row is enough to satisfy the row check. Since the text is known, the full list of matches can be worked out from it in the same way as for the box.

The Enter test has a different fault. It compares Shown(results()) with want and then calls want.front(). If "readme" ever matches nothing, two empty vectors compare equal, and front() on an empty vector is undefined behaviour, so the test breaks in an arbitrary way instead of reporting the cause. The "notes" check after the properties dialog also accepts two empty lists, although it does not dereference anything.

searchDone() adds to this. It is true whenever results().running() is false, which includes the time before a search has started. Where the query is started synchronously that does no harm, but the helper cannot tell "finished" from "not begun". Waiting for the expected query text and for running() to be false together removes that doubt, and three of the tests already write out that pair by hand.

I therefore want one member that takes a query text, waits for that search to end, computes the catalogue's matches and reports what is wrong. I call it rowsFault and let it return a QString that is empty when everything agrees. Callers write QCOMPARE(rowsFault(text), QString()), so a failure is reported at the caller's line with the explanation as the actual value. A void helper with QVERIFY inside it would report the helper's line, and the calling test would carry on after the failure. A bool would lose the explanation.

The explanation deserves some care, because the vectors being compared hold pairs of a node pointer and an entry number. QCOMPARE probably has no readable form for such a vector, and even a printed pointer would help nobody. FirstDifference walks both lists to the first position where they part and names the two matches there. For a file entry it gives the file's name and the name of its folder, because two folders can hold files of the same name; for a disk or folder it gives the node's own name.

The walk has to handle lists of different lengths. It stops at the end of the shorter one, and the side that has run out is described as "nothing". If both lists end at the same position, there is no difference and the result is empty. The message also gives both sizes, which separates a search cut short from one that returned a wrong row in the middle.

Take "pic" with a panel that holds no rows while the catalogue has one match, pic.jpg. At present the refused-query test passes, because only the query text is awaited. With rowsFault it fails with a message that row 1 shows nothing instead of pic.jpg in its folder, followed by 0 rows and 1 matches. Now take "readme" in a sample that has lost those files: today the Enter test goes on to front() on an empty vector, while the new check stops with the statement that "readme" matches nothing in the catalogue.

I treat a query without matches as a fault on purpose. Each caller of rowsFault uses a query that is meant to find something, and an empty expectation would let an empty panel pass. The saved-search test already has its own check that want is not empty, so moving that rule into the helper keeps it there and extends it to the other callers. In the loop over the refused queries I keep the direct queryText() comparison before the helper, so a query text that wrongly changes is still caught at once and not after a wait.

There remains a weakness that comparing with Expected cannot remove. Expected parses the same text, and probably with the same parser the panel uses, so a parser that misreads OR would mislead both sides equally. For that reason I add a case whose file names are written out by hand. It runs a word, a quoted phrase, a wildcard, OR, parentheses with NOT, and parentheses with ext: through box().runText, one after the other on the same panel.

The names it uses are pic.jpg, readme.txt and ReadMe.TXT, which the sample catalogue should hold as the only names containing "pic" or "readme". The queries are chosen so that each answer follows from those names alone: "(pic OR readme) NOT pic" leaves the two readme files, and "(pic OR readme) ext:jpg" leaves pic.jpg. I sort the shown names before comparing, since rowsFault has already checked the order, and a sorted list keeps the expectation independent of which disk comes first. Sorting a QStringList is case-sensitive, so ReadMe.TXT comes before pic.jpg and readme.txt after it.

Running these queries in succession on one panel also pins down that a new query replaces the previous rows, because a row left over from "pic OR readme" would show up in the next comparison. With the callers moved over, searchDone() has no use left and goes. In the Enter test, the current node and grid entry are compared with the first row actually shown, which rowsFault has just shown to exist and to be the catalogue's first match.

@@ -79,6 +79,37 @@
     return out;
 }
 
+// The name of a match: the file's, or for a disk or folder its own.
+QString ShownName(const Hits::value_type &hit)
+{
+    const auto &[node, entry] = hit;
+    const std::string_view name =
+        entry < 0 ? std::string_view(node->text()) : node->disk().Files.text(entry, FT_NAME);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// The first row that is not the match wanted there, in words for a failed
+// check; empty when the rows are the matches wanted, in their order.
+QString FirstDifference(const Hits &shown, const Hits &want)
+{
+    std::size_t row = 0;
+    while (row < shown.size() && row < want.size() && shown[row] == want[row])
+        ++row;
+    if (row == shown.size() && row == want.size())
+        return QString();
+    const auto named = [row](const Hits &hits) -> QString {
+        if (row >= hits.size())
+            return QStringLiteral("nothing");
+        const Hits::value_type &hit = hits[row];
+        if (hit.second < 0)
+            return ShownName(hit);
+        return QStringLiteral("%1 in %2").arg(ShownName(hit), ShownName({hit.first, -1}));
+    };
+    return QStringLiteral("row %1 shows %2 instead of %3 (%4 rows, %5 matches)")
+        .arg(QString::number(row + 1), named(shown), named(want), QString::number(shown.size()),
+             QString::number(want.size()));
+}
+
 } // namespace
 
 class SearchBoxTest : public QObject {
@@ -108,9 +139,18 @@
         edit().setFocus();
         QTest::keyClicks(&edit(), text);
     }
-    bool searchDone()
-    {
-        return WaitFor([this] { return !results().running(); });
+    // Waits for the search of `text` to end and compares the panel's rows
+    // with the catalogue's matches: what is wrong, or empty when they agree.
+    // A query without a match is a fault too: an empty panel would pass.
+    QString rowsFault(const QString &text)
+    {
+        if (!WaitFor([&] { return results().queryText() == text && !results().running(); }))
+            return QStringLiteral("the search for \"%1\" did not end, the panel's query is \"%2\"")
+                .arg(text, results().queryText());
+        const Hits want = Expected(tree(), text);
+        if (want.empty())
+            return QStringLiteral("\"%1\" matches nothing in the catalogue").arg(text);
+        return FirstDifference(Shown(results()), want);
     }
 
 private slots:
@@ -185,8 +225,7 @@
                                           QVERIFY(!results().running());
                                           d.reject();
                                       }));
-        QVERIFY(WaitFor([this] { return results().queryText() == QStringLiteral("notes") && !results().running(); }));
-        QCOMPARE(Shown(results()), Expected(tree(), QStringLiteral("notes")));
+        QCOMPARE(rowsFault(QStringLiteral("notes")), QString());
     }
 
     // The window keeps the search index of its catalogue up to date: once
@@ -238,11 +277,10 @@
     {
         type(QStringLiteral("readme"));
         QTest::keyClick(&edit(), Qt::Key_Return);
-        QVERIFY(searchDone());
-        const Hits want = Expected(tree(), QStringLiteral("readme"));
-        QCOMPARE(Shown(results()), want);
-        QCOMPARE(m_main->currentNode(), want.front().first);
-        QCOMPARE(m_main->gridEntryIndex(), want.front().second);
+        QCOMPARE(rowsFault(QStringLiteral("readme")), QString());
+        const Hits shown = Shown(results());
+        QCOMPARE(m_main->currentNode(), shown.front().first);
+        QCOMPARE(m_main->gridEntryIndex(), shown.front().second);
         QCOMPARE(box().history().value(0), QStringLiteral("readme"));
 
         type(QStringLiteral(" txt"));
@@ -279,11 +317,12 @@
                 QCOMPARE(box().errorText(), message);
             QCOMPARE(results().queryText(), QStringLiteral("notes"));
             QCOMPARE(results().model().rowCount(), rows);
+            QCOMPARE(rowsFault(QStringLiteral("notes")), QString());
             QVERIFY(m_prompter->messages().isEmpty());
         }
         edit().clear();
         type(QStringLiteral("pic"));
-        QVERIFY(WaitFor([this] { return results().queryText() == QStringLiteral("pic"); }));
+        QCOMPARE(rowsFault(QStringLiteral("pic")), QString());
         QVERIFY(box().errorText().isEmpty());
     }
 
@@ -341,11 +380,7 @@
         QCOMPARE(saved->text(), QStringLiteral("Texts && notes"));
         saved->trigger();
         QCOMPARE(edit().text(), QStringLiteral("ext:txt"));
-        QVERIFY(searchDone());
-        QCOMPARE(results().queryText(), QStringLiteral("ext:txt"));
-        const Hits want = Expected(tree(), QStringLiteral("ext:txt"));
-        QVERIFY(!want.empty());
-        QCOMPARE(Shown(results()), want);
+        QCOMPARE(rowsFault(QStringLiteral("ext:txt")), QString());
 
         QVERIFY(WithDialog<TfrmSavedSearches>([&] { Action(m_main, "mnuManageSearches")->trigger(); },
                                               [](TfrmSavedSearches &d) {
@@ -400,12 +435,38 @@
                                           });
         };
         QVERIFY(findAll(QStringLiteral("read")));
-        QVERIFY(searchDone());
         SearchOptions o;
         o.text = "read";
-        QCOMPARE(results().queryText(), QString::fromStdString(QueryTextOf(o)));
-        QCOMPARE(Find<QLineEdit>(&results(), "txtQuery")->text(), results().queryText());
-        QVERIFY(results().model().rowCount() > 0);
+        const QString query = QString::fromStdString(QueryTextOf(o));
+        QCOMPARE(rowsFault(query), QString());
+        QCOMPARE(Find<QLineEdit>(&results(), "txtQuery")->text(), query);
+    }
+
+    // A word, a phrase, a wildcard, OR, NOT, parentheses and ext:, run one
+    // after another: the panel shows the files named here, and no row of the
+    // query before.
+    void theFormsOfAQueryFindTheirFiles()
+    {
+        const QStringList pic{QStringLiteral("pic.jpg")};
+        const QStringList readmes{QStringLiteral("ReadMe.TXT"), QStringLiteral("readme.txt")};
+        const QStringList all{QStringLiteral("ReadMe.TXT"), QStringLiteral("pic.jpg"), QStringLiteral("readme.txt")};
+        const std::vector<std::pair<QString, QStringList>> cases = {
+            {QStringLiteral("pic"), pic},
+            {QStringLiteral("\"readme\""), readmes},
+            {QStringLiteral("pic*"), pic},
+            {QStringLiteral("pic OR readme"), all},
+            {QStringLiteral("(pic OR readme) NOT pic"), readmes},
+            {QStringLiteral("(pic OR readme) ext:jpg"), pic},
+        };
+        for (const auto &[query, names] : cases) {
+            box().runText(query);
+            QCOMPARE(rowsFault(query), QString());
+            QStringList shown;
+            for (const Hits::value_type &hit : Shown(results()))
+                shown << ShownName(hit);
+            shown.sort();
+            QCOMPARE(shown, names);
+        }
     }
 };
 
